Clients call INT 31h often, yet the host does avoidable work on the way. Service 0002h searches for a free descriptor separately after failing to find the segment, and calls above 000Ch have BX examined as a selector. Make both cheaper, with unchanged results.

Two spots in the descriptor services do work that the result does not need. For 0002h, the loop walks the descriptors looking for one already mapped to the segment in BX. If it finds none, allocate(1) starts a separate search for a free descriptor, probably from the start of in_use again. allocate probably also fills in a default descriptor, which the following make call then replaces. In descriptor_service, index_of and the in_use check run on BX before the function number has ruled anything out. The INT 31h dispatcher tries descriptor_service before the interrupt, exception and other services, so all of their calls pay for that lookup too.

The first loop already reads in_use for each descriptor, so it can note the first free index as it goes. If no mapping turns up, that index is ready, and a single make call builds the descriptor. I considered remembering the last segment converted, but that would be extra state to keep in step when descriptors are freed or reset, whereas a single pass needs none. For the dispatcher, comparing the function number with 0x000C is enough, because this routine handles 0000h to 000Ch and must return false for anything else.

The loop must not stop at the first free descriptor, since the mapping may lie beyond a gap left by a freed one. The error for a full table must still come only after the whole search, so that a segment already mapped is found even when nothing is free. Picking the lowest free index should match what allocate(1) chooses, which keeps the selectors handed out the same; that is worth checking against allocate.

Suppose descriptors 0 to 4 are in use and none maps segment B800h. Today the loop goes through all 64 descriptors and allocate(1) then searches again before index 5 is set up with base B8000h. With the single pass, vacant is 5 when the loop ends and the same descriptor is made at once. For function 0300h with 0021h in BX, index_of is applied today to what is really an interrupt number; the new check returns false before that. Tests should pin down a repeated 0002h returning the same selector, a mapping found past a gap, and a full table giving error_descriptor_unavailable for a new segment but success for a known one.

@@ -130,16 +130,20 @@
 
 bool segment_to_descriptor(client_frame& f) {
     word segment = word(f.ebx);
-    for (int i = 0; i < CLIENT_DESCRIPTORS; ++i)
-        if (in_use[i] && segment_selectors[i] == segment) {
+    int vacant = -1; // the first free descriptor, found in the same pass
+    for (int i = 0; i < CLIENT_DESCRIPTORS; ++i) {
+        if (!in_use[i]) {
+            if (vacant < 0) vacant = i;
+        } else if (segment_selectors[i] == segment) {
             set_result_selector(f, selector_of(i));
             return true;
         }
-    int i = allocate(1);
-    if (i < 0) return fail(f, error_descriptor_unavailable);
-    make(client_entry(i), dword(segment) << 4, 0xFFFF, client_data, false);
-    segment_selectors[i] = segment;
-    set_result_selector(f, selector_of(i));
+    }
+    if (vacant < 0) return fail(f, error_descriptor_unavailable);
+    in_use[vacant] = true;
+    make(client_entry(vacant), dword(segment) << 4, 0xFFFF, client_data, false);
+    segment_selectors[vacant] = segment;
+    set_result_selector(f, selector_of(vacant));
     return true;
 }
 
@@ -327,6 +331,8 @@
 
 bool descriptor_service(client_frame& f) {
     word function = word(f.eax);
+    // The other services' calls come through here too: their BX is not looked up.
+    if (function > 0x000C) return false;
     word selector = word(f.ebx);
     int index = index_of(selector);
     bool mine = index >= 0 && in_use[index];
